When a DDE client cannot get a fax through the launcher's KESTRO service, there is little to tell why. A refused connect gives no reason, the results that KSJOBS returns are dropped, data beyond the size limit is cut silently, and a failed service registration goes unnoticed. Please let support staff see these events, one line each on standard error, when the environment variable KESTRO_DDE_TRACE is set to a non-empty value. Poked values and commands must stay out of the output, because they can hold recipients and fax numbers. Answers to clients and existing warnings must not change.

The DDE callback is the place where another program's request becomes a fax, and today it keeps most of what happens there to itself. A connect is refused by returning 0, whether the service is a different one, the topic is unknown, a SendFax conversation is already open or an earlier one is still waiting for its confirmation. The client gets the same refusal in all four cases, and nothing on the launcher's side says which one applied.

The transactions have the same weakness. DDEADDRECIPIENT, DDESETRESOLUTION, DDESETFAXSCHEDULE and DDEEXECUTECOMMAND each return an int16_t according to their declarations, and the present lines ignore it. The client receives DDE_FACK for a resolution or a schedule whatever KSJOBS answered. An empty poke is also acknowledged without a word, so a client that sends its data wrongly looks exactly like one that works.

The warning with text 4005 covers two different mistakes. It appears when the topic is not SendFax, and also when the topic is right but the conversation is not the one in s.sendfax_conv. In the second case the user reads a message that ends with the correct topic name, which is probably confusing. I leave the warning as it is, but a diagnostic line that gives both conversation handles makes the two cases distinguishable.

I want the output to be off by default, because the launcher is a desktop program and its standard error should stay quiet in normal use. An environment variable fits, since the platform already reads KESTRO_BIN_DIR in the same manner. The alternative that the code itself suggests is warn, but it is meant for the user and probably opens a message box. Using it for every refused connect would interrupt the user, and could hold up the client that waits for the answer.

I read the variable on each call instead of keeping the answer in a static. DDE transactions are rare compared with the cost of getenv, and a test can then switch the output on and off within one process. An empty value counts as unset, so clearing the variable in a shell script has the expected effect.

The content of the lines needs care. A poke to To carries a recipient and a fax number, and an execute carries whatever text the client chose. I therefore print item and topic names, byte counts, list counts, conversation handles and result codes, but not the poked value or the command. The names themselves come from the client too, so trace replaces control characters with a question mark. That keeps each event on one line even if a client uses an item name with a line break in it.

Where the trace stands relative to the warnings matters as well. In the three branches that call warn, I write the line first. If warn does wait for the user, the line is already there while the box is open, which is when someone investigating a stuck client wants to read it.

Take a client that asks for SendFax while conversation 7 is open. Today the combined condition is true because s.sendfax_conv is 7, and the callback returns 0 silently. With the new lines it still returns 0, and with tracing on it writes "KESTRO DDE: connect to 'SendFax' of 'KESTRO' refused: SendFax is in use". To name the reason I split the combined condition into three tests in the same order. Each of them leads to 0, so the set of accepted connects is the same, and DDECONNECTACLIENT is still reached only when none of the three applies.

Take next a poke whose data is 700 bytes long. data_of copies the first 500 bytes and terminates them, and the remaining 200 vanish without notice. The returned text stays the same, but tracing now asks DdeGetData for the full size with a null destination and writes "data of 700 bytes, only the first 500 read". A text of exactly 500 characters with its terminator is 501 bytes, so it produces such a line although only the terminator is left out. The wording speaks of bytes read and does not claim lost text, so it is correct there too.

The recipient path has two ways to fail, and they deserve different lines. If the list does not grow by exactly one, the line gives the KSJOBS result and both counts, and the answer stays DDE_FACK. If the number fails FILTERDIALSTRING, the line is deleted from the list as before and the answer stays DDE_FNOTPROCESSED. For a number with a letter that is not a dial character, the declared error is MODEM_INVALID_PHONE, so the trace shows error 8127. I keep that code in a variable declared in the condition, which is true for the same nonzero values as the present comparison.

Registration is the last blind spot. dde_start ignores what DdeNameService returns, so a launcher whose service never got registered looks healthy while clients fail to connect. I keep the return value and report either success or the code from DdeGetLastError. That call, the extra DdeGetData call and the additional DdeQueryString calls through name_of happen only while tracing is on, so a normal run makes the same DDEML calls as now.

In the callback I declare one result variable ahead of the switch, because an initialised variable inside a case without its own braces would be jumped over by the later labels. I considered passing DDECONNECTACLIENT directly as an argument of trace, but a call that changes state should not hide in a diagnostic statement, where someone could later put it behind a check. KSJOBS calls therefore stand on their own, and trace only receives what they returned. I print these results as plain numbers, since the declarations do not say what the values mean.

A test should first pin down that nothing appears on standard error when the variable is unset or empty, and that the answers are the same in both modes. With the variable set, it should check the reason for a second SendFax connect, and the two conversation handles for a poke from a foreign conversation. It should also poke a recipient with a recognisable number and assert that this number does not occur in the output. An item name with a line break should still give a single line.

@@ -3,6 +3,9 @@
 #include "ksjobs.h"
 #include "launcher.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -18,10 +21,42 @@
     return buf;
 }
 
+// Diagnostics on standard error, on while KESTRO_DDE_TRACE is set to a non-empty text. The lines
+// tell names, sizes and results, but no poked value or command: those hold recipients.
+bool tracing() {
+    const char* v = std::getenv("KESTRO_DDE_TRACE");
+    return v && *v;
+}
+
+// One line per event; control characters in a client's names are replaced.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (char* c = line; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+    std::fprintf(stderr, "KESTRO DDE: %s\n", line);
+}
+
+// The answer to a connect that is not accepted.
+HDDEDATA refuse(HSZ topic, HSZ service, const char* why) {
+    if (tracing())
+        trace("connect to '%s' of '%s' refused: %s", name_of(topic).c_str(),
+              name_of(service).c_str(), why);
+    return 0;
+}
+
 // At most 500 bytes, always with their terminator.
 std::string data_of(HDDEDATA d) {
     char buf[kMaxData + 1] = "";
     const DWORD n = DdeGetData(d, reinterpret_cast<LPBYTE>(buf), kMaxData, 0);
+    if (tracing()) {
+        const DWORD size = DdeGetData(d, nullptr, 0, 0);
+        if (size > n) trace("data of %u bytes, only the first %u read", size, n);
+    }
     buf[n] = 0;
     return buf;
 }
@@ -35,9 +70,13 @@
 HDDEDATA add_recipient(const std::string& poke) {
     State& s = state();
     const LRESULT before = SendMessage(s.list, LB_GETCOUNT, 0, 0);
-    DDEADDRECIPIENT(s.main, poke.c_str());
+    const int result = DDEADDRECIPIENT(s.main, poke.c_str());
     const LRESULT after = SendMessage(s.list, LB_GETCOUNT, 0, 0);
-    if (after != before + 1) return DDE_FACK; // KSJOBS refused it (and said why)
+    if (after != before + 1) { // KSJOBS refused it (and said why)
+        trace("To: no recipient added, KSJOBS result %d, list count %ld before, %ld after", result,
+              long(before), long(after));
+        return DDE_FACK;
+    }
     const WPARAM last = WPARAM(after - 1);
     std::string line(size_t(SendMessage(s.list, LB_GETTEXTLEN, last, 0)) + 1, '\0');
     SendMessage(s.list, LB_GETTEXT, last, reinterpret_cast<LPARAM>(line.data()));
@@ -45,40 +84,59 @@
     const size_t tab = line.rfind('\t');
     const std::string number = tab == std::string::npos ? line : line.substr(tab + 1);
     char dial[64];
-    if (FILTERDIALSTRING(number.c_str(), dial, sizeof dial) != 0) {
+    if (const WORD error = FILTERDIALSTRING(number.c_str(), dial, sizeof dial)) {
         SendMessage(s.list, LB_DELETESTRING, last, 0);
+        trace("To: recipient %ld taken back, not a dial number (error %04X)", long(after),
+              unsigned(error));
         return DDE_FNOTPROCESSED;
     }
+    trace("To: recipient %ld added, KSJOBS result %d", long(after), result);
     return DDE_FACK;
 }
 
 HDDEDATA poke(HCONV conv, HSZ topic, HSZ item, HDDEDATA data) {
     State& s = state();
     if (!same(topic, s.sendfax) || conv != s.sendfax_conv) {
+        if (tracing())
+            trace("poke on '%s' in conversation %u ignored, the SendFax conversation is %u",
+                  name_of(topic).c_str(), conv, s.sendfax_conv);
         warn(text(4005) + name_of(topic));
         return DDE_FACK;
     }
     const std::string name = name_of(item), value = data_of(data);
-    if (value.empty()) return DDE_FACK;
+    if (value.empty()) {
+        trace("poke of '%s' without data ignored", name.c_str());
+        return DDE_FACK;
+    }
     auto is = [&](const char* n) { return strcasecmp(name.c_str(), n) == 0; };
     if (is("To")) return add_recipient(value);
-    if (is("Resolution"))
-        DDESETRESOLUTION(s.main, value.c_str());
-    else if (is("When"))
-        DDESETFAXSCHEDULE(s.main, value.c_str());
-    else
+    if (is("Resolution")) {
+        const int result = DDESETRESOLUTION(s.main, value.c_str());
+        trace("Resolution: %zu bytes, KSJOBS result %d", value.size(), result);
+    } else if (is("When")) {
+        const int result = DDESETFAXSCHEDULE(s.main, value.c_str());
+        trace("When: %zu bytes, KSJOBS result %d", value.size(), result);
+    } else {
+        trace("poke of unknown item '%s' ignored", name.c_str());
         warn(text(4003) + name);
+    }
     return DDE_FACK;
 }
 
 HDDEDATA execute(HSZ topic, HDDEDATA data) {
     State& s = state();
     if (!same(topic, s.control)) {
+        if (tracing()) trace("execute on '%s' ignored", name_of(topic).c_str());
         warn(text(4004) + name_of(topic));
         return DDE_FACK;
     }
     const std::string command = data_of(data);
-    if (!command.empty()) DDEEXECUTECOMMAND(s.main, command.c_str());
+    if (command.empty()) {
+        trace("execute without a command ignored");
+        return DDE_FACK;
+    }
+    const int result = DDEEXECUTECOMMAND(s.main, command.c_str());
+    trace("execute: %zu bytes, KSJOBS result %d", command.size(), result);
     return DDE_FACK;
 }
 
@@ -89,16 +147,24 @@
 HDDEDATA CALLBACK dde_callback(UINT type, UINT, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                                DWORD, DWORD) {
     State& s = state();
+    int result = 0; // what KSJOBS answered, for the trace
     switch (type) {
     case XTYP_CONNECT:
-        if (!same(hsz2, s.service)) return 0;
-        if (same(hsz1, s.control)) return 1;
-        if (!same(hsz1, s.sendfax) || s.sendfax_conv || s.sendfax_pending) return 0;
-        DDECONNECTACLIENT();
+        if (!same(hsz2, s.service)) return refuse(hsz1, hsz2, "another service");
+        if (same(hsz1, s.control)) {
+            trace("connect to Control accepted");
+            return 1;
+        }
+        if (!same(hsz1, s.sendfax)) return refuse(hsz1, hsz2, "unknown topic");
+        if (s.sendfax_conv) return refuse(hsz1, hsz2, "SendFax is in use");
+        if (s.sendfax_pending) return refuse(hsz1, hsz2, "SendFax awaits a confirmation");
+        result = DDECONNECTACLIENT();
+        trace("connect to SendFax accepted, KSJOBS result %d", result);
         s.sendfax_pending = true;
         return 1;
     case XTYP_CONNECT_CONFIRM:
         if (same(hsz1, s.sendfax) && s.sendfax_pending) {
+            trace("SendFax conversation is %u", conv);
             s.sendfax_conv = conv;
             s.sendfax_pending = false;
         }
@@ -109,7 +175,8 @@
         return poke(conv, hsz1, hsz2, data);
     case XTYP_DISCONNECT:
         if (conv && conv == s.sendfax_conv) {
-            DDEDISCONNECTACLIENT();
+            result = DDEDISCONNECTACLIENT();
+            trace("SendFax conversation %u ended, KSJOBS result %d", conv, result);
             s.sendfax_conv = 0;
         }
         return 0;
@@ -123,7 +190,11 @@
     s.service = DdeCreateStringHandle(s.dde, "KESTRO", CP_WINANSI);
     s.sendfax = DdeCreateStringHandle(s.dde, "SendFax", CP_WINANSI);
     s.control = DdeCreateStringHandle(s.dde, "Control", CP_WINANSI);
-    DdeNameService(s.dde, s.service, 0, DNS_REGISTER);
+    const HDDEDATA registered = DdeNameService(s.dde, s.service, 0, DNS_REGISTER);
+    if (registered)
+        trace("service registered");
+    else if (tracing())
+        trace("service not registered, DDE error %04X", unsigned(DdeGetLastError(s.dde)));
     read_settings();
 }
 
